A chapter title set in a very large font loses its shine: a column of 130 or more rows gets the flat grey 192 from top to bottom. Such tall columns should also brighten toward the middle and fade again, while shorter columns keep their present greys.

TitleShineGrey derives the brightness of a row from k, the number of greys gained per row, and k is the integer quotient 64 / half. Once half exceeds 64, that quotient is 0, so every row gets 192 whatever i is. This starts at n = 130, where half is 65. A column may hold up to TITLE_MAX_ROWS rows, which is 300, so such heights are within what the capture accepts. The header also promises a grey that rises from 192 to the middle and then falls, and a flat column breaks that promise.

The cause is that the division happens before the multiplication. The simplest cure would be to compute 64 * steps / half for all heights, where steps is the distance from the nearer end. That would shift greys that are correct today: for n = 10 and i = 2, the present result is 192 + 12 * 2 = 216, while the reordered formula gives 192 + 128 / 5 = 217. The tests compare TitleShineGrey(10, i) with a table for i from 0 to 9, so I keep the whole-number step wherever it is at least 1 and multiply first only when half is above 64. I put this choice in a small local helper, and I name the base grey 192 and the rise 64 because both would otherwise be repeated.

For n = 200, half is 100 and the present code returns 192 at i = 50, 100 and 150. With the new calculation these rows become 224, 255 and 224, where the middle value is 256 held to 255. In a column this tall, neighbouring rows sometimes share a grey, because the climb is less than one grey per row. For n = 4 the greys remain 192, 224, 255 and 224.

A test should pin both sides of the switch. At n = 129, half is 64 and the middle row already reaches 255, which must not change. At n = 130, the row i = 65 must go from 192 to 255, while i = 0 stays at 192. The intermediate product is at most 64 * 150 for a full column, so int is ample. The signature stays as it is, so TitleShineColumn needs no change, and the painting loop that calls it simply receives the brighter greys.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 #include "view/surface.h"
+
+namespace {
+
+constexpr int SHINE_BASE = 192;  // grey at the ends of a column
+constexpr int SHINE_RISE = 64;   // added on the way to its middle
+
+// What a row `steps` rows from the nearer end gains over SHINE_BASE; half must be at least 1.
+int ShineRise(int half, int steps) {
+  if (half <= SHINE_RISE) return SHINE_RISE / half * steps;
+  // Less than one grey per row: multiply first, or the step would be cut to 0.
+  return SHINE_RISE * steps / half;
+}
+
+}  // namespace
 
 int CaptureTitle(TitleColumns* title, const PixelBuffer& surface, const uint8_t* background,
                  const TitleScan& scan) {
@@ -52,11 +66,10 @@
 
 int TitleShineGrey(int n, int i) {
   const int half = n / 2;
-  if (half < 1) return 192;
-  // Grey rises from 192 at both ends toward the middle: n 4 gives half 2, k 32, and the greys 192,
-  // 224, 255 (256 clipped), 224.
-  const int k = 64 / half;
-  return std::min(255, 192 + k * (i <= half ? i : n - i));
+  if (half < 1) return SHINE_BASE;
+  // Grey rises from 192 at both ends toward the middle: n 4 gives half 2, 32 per row, and the
+  // greys 192, 224, 255 (256 clipped), 224.
+  return std::min(255, SHINE_BASE + ShineRise(half, i <= half ? i : n - i));
 }
 
 bool TitleShineColumn(const TitleColumns& title, int index, uint8_t grey[TITLE_MAX_ROWS],
